The texts that grib_threshold_text and grib_decimal_text return follow the numeric locale of the program. Under a locale with a decimal comma, a threshold of 2.5 reads "2,50" instead of "2.50". Labels then differ from one environment to another, and so does any checksum code computed from a description that contains such a text.

Both functions should write "." as the decimal point in every numeric locale. Results in locales that already use "." must stay as they are. Checksum codes that were computed from comma texts will change, and this is intended.

Both text functions build their result with format_text, which takes printf-style formats, and check it by reading it back with strtod. The C library's number formatting and strtod both use the decimal mark of the current LC_NUMERIC setting. Under a comma locale the two agree with each other, so the read-back check succeeds and the text with the comma is returned. Nothing in either function notices that the mark is not a point.

This matters beyond the look of a label. The label makers take the low and high limits of a probability product from grib_threshold_text, and they pass descriptions to grib_checksum_code. The limit texts probably end up in some of those descriptions. That function hashes every byte, so "2,50" and "2.50" in otherwise equal descriptions give different hashes, and in practice different codes. The same product could then carry one code in one environment and another code elsewhere.

Take 2.5 in grib_threshold_text under a comma locale. Today "%.2f" gives "2,50", strtod reads that as 2.5, same_float accepts it and the function returns "2,50". With the change the function returns "2.50", which is also what it returns today under a locale with a point. For 0.001 the two-decimal form reads back as zero and is rejected, so the loop tries one significant digit. The result is "0,001" today and will be "0.001".

In grib_decimal_text, 0.03 is first written as "3e-02", which contains no mark and reads back exactly. The exponent of -2 then leads to a second format call with two decimals, and that call gives "0,03" today. So the mark can enter at a later step than the one that was checked, and handling only the search loop would not be enough. The last format call has to produce a point as well.

The simplest idea is to replace the mark in the buffer right after formatting, but that breaks the read-back. Under a comma locale strtod stops at a "." and reads "2.50" as 2, so same_float would reject a correct text and the function would fall through to longer forms. The other simple idea is to convert at each return. That works, but grib_threshold_text alone has three places that return a formatted number, and any later return could forget the conversion.

I therefore prefer a matched pair of helpers in the anonymous namespace. format_number writes a value in one of the three printf forms and returns a text with ".". read_number puts the locale's mark back in place of the "." and then calls strtod. Everything between the two is free of the locale, and both public functions can work on std::string instead of a shared character buffer. same_float then takes a std::string and reads it through read_number, and its tolerance comparison stays as it is.

Switching the locale with setlocale around the calls would also give a point, but it changes state for the whole process, which a small text function should not do. std::to_chars ignores the locale, but its floating-point overloads need a recent language level and standard library, and I would have to check that the build offers them. localeconv is in the standard library and reports the mark that the formatting call uses, so <clocale> is the only new include. The strchr call that looks for the exponent becomes a find on the string, so <cstring> is no longer needed.

A few details need care. The decimal mark is a string in the C interface and can be longer than one byte in some locales, so format_number replaces as many bytes as the mark has. A text without a mark, such as "3e-02", passes through both helpers unchanged. No thousands separators can appear, because printf inserts them only when the format asks for them. The format strings stay literals, chosen by a form letter, so the compiler can still check the arguments of format_text.

In a locale whose mark is already ".", both replacements put a point where a point was, so every text comes out as today. The precisions, the search order and the exponent limits of -5 and 15 do not move. NaN still returns "missing" or "nan" before any formatting, and zero in grib_decimal_text still returns "0" early. An infinite threshold still fails the same_float comparison and ends in the nine-digit form, which contains no mark. The one visible difference is under other locales: codes computed there from comma texts will not match the new ones.

A test should set LC_NUMERIC to a comma locale, skip the case if that locale is not installed, and restore the previous setting afterwards. It should expect "2.50" and "0.001" from grib_threshold_text, and "0.03" and "2.5" from grib_decimal_text. The value 2.5 is useful in the second function because its two-digit exponent form contains a mark, so it exercises the read-back too. If read_number did not restore the mark, no such text would match and the result would have far too many digits.

@@ -1,13 +1,15 @@
 // Codes and threshold texts of derived GRIB products: the checksum codes of
 // products whose parts do not fit a fixed code form, the threshold texts of
 // probability labels and the packed thresholds of the fixed probability form.
+// The number texts have a "." as decimal point in every numeric locale: they can
+// become part of a description, and its checksum code must not depend on the locale.
 #include "grib/product_codes.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "files/files.h"
 
@@ -20,8 +22,32 @@
 // 21 significant bits): a text within this of the value names the same limit.
 constexpr double kFloatTolerance = 5e-7;
 
-bool same_float(const char *text, double value) {
-  const double back = std::strtod(text, nullptr);
+// The value in printf's form 'e', 'f' or 'g' with this precision, and with a "."
+// where printf writes the decimal mark of the numeric locale.
+std::string format_number(char form, int precision, double value) {
+  char buf[64];
+  if (form == 'e')
+    format_text(buf, sizeof buf, "%.*e", precision, value);
+  else if (form == 'f')
+    format_text(buf, sizeof buf, "%.*f", precision, value);
+  else
+    format_text(buf, sizeof buf, "%.*g", precision, value);
+  std::string text = buf;
+  const std::string mark = std::localeconv()->decimal_point;
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+// Reads a text of format_number; strtod expects the mark of the numeric locale.
+double read_number(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+bool same_float(const std::string &text, double value) {
+  const double back = read_number(text);
   return std::fabs(back - value) <= std::fabs(value) * kFloatTolerance;
 }
 
@@ -47,36 +73,32 @@
 std::string grib_threshold_text(double value) {
   if (std::isnan(value)) return "missing";
   if (value == 0.0) value = 0.0;  // a negative zero reads as zero
-  char buf[64];
   if (std::fabs(value) < 1e9) {
-    format_text(buf, sizeof buf, "%.2f", value);
-    if (same_float(buf, value)) return buf;
+    const std::string text = format_number('f', 2, value);
+    if (same_float(text, value)) return text;
   }
   for (int digits = 1; digits < 9; ++digits) {
-    format_text(buf, sizeof buf, "%.*g", digits, value);
-    if (same_float(buf, value)) return buf;
+    const std::string text = format_number('g', digits, value);
+    if (same_float(text, value)) return text;
   }
-  format_text(buf, sizeof buf, "%.9g", value);
-  return buf;
+  return format_number('g', 9, value);
 }
 
 std::string grib_decimal_text(double value) {
   if (value == 0.0) return "0";  // also a negative zero
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-  char buf[64];
+  std::string text;
   int digits = 1;
   for (; digits < 17; ++digits) {
-    format_text(buf, sizeof buf, "%.*e", digits - 1, value);
-    if (std::strtod(buf, nullptr) == value) break;
+    text = format_number('e', digits - 1, value);
+    if (read_number(text) == value) break;
   }
   // Plain decimals for the magnitudes a label meets (10 not 1e+01), exponents beyond.
-  const char *e = std::strchr(buf, 'e');
-  const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
+  const size_t e = text.find('e');
+  const int exponent = e != std::string::npos ? std::atoi(text.c_str() + e + 1) : 0;
   if (exponent >= -5 && exponent < 15)
-    format_text(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), value);
-  else
-    format_text(buf, sizeof buf, "%.*g", digits, value);
-  return buf;
+    return format_number('f', std::max(0, digits - 1 - exponent), value);
+  return format_number('g', digits, value);
 }
 
 int grib_packed_threshold(double value) {
